The asset-build tests say little about an output folder that already holds files. After a repeated build they compare the write times of just two files and otherwise trust the counts that the tool prints. No test has a source disappear between builds, a build fail over a finished tree, or an output folder that holds somebody's own files. A mistake there could leave stale assets in the game or delete files that are not the tool's. Please cover these cases by looking at the files themselves, and have a failure name the affected files.

The rebuild test takes two write times after its first build, one of Music_low/Theme.mp3 and one of the 175 thumbnail of classroom_press_play. After the second build it compares the first of them, and at the end of the test the second. For the rest of the tree it searches the printed report for a text such as ": 0 files written, " followed by the number of files. That report is the tool's own account of what it did, so a mistake in the counting and a mistake in the writing can hide each other.

Suppose the second build writes Common/Game/GameItems.pvr again with equal bytes but counts it as unchanged. The report still reads as expected, Theme.mp3 keeps its time, and the test passes. A comparison of the whole folder before and after gives a set holding "Common/Game/GameItems.pvr" where an empty set is expected, and gtest prints that name. This is the difference I am after: the evidence should come from the disk, and the report should be checked beside it.

So I want a record of a folder: for every file its bytes and its write time, keyed by the relative path that filesBelow already produces. A second helper compares two such records and returns the paths that were added, removed or written again. Both are free functions in the anonymous namespace beside filesBelow, because they need nothing from the fixture.

The record needs both parts. Bytes alone miss a file that is rewritten with the same content, which is what the existing comment about times points out. Time alone would nearly do, but it leans on the resolution of the file system's clock, and a changed file should count as touched even if its time happens to match. Comparing the pair covers both at no extra cost in code.

I return a set of names and do not compare the two maps directly in EXPECT_EQ. A failed map comparison would print the bytes of binary files, and the rebuild test already avoids that by comparing inside EXPECT_TRUE and printing the file name. With a set of strings, EXPECT_EQ prints just the paths that differ, which is also what one needs to find the cause.

In the rebuild test the two stamps then become redundant. Theme.mp3 and the press_play thumbnail are both files of the tree, so the comparison of the whole folder checks their times together with everyone else's. Replacing the stamps loosens nothing: the same two times still have to match, and their bytes as well. I also let the expected report of the second build run on to ", 0 removed", the form the third build's report is already held to.

The third build moves one item of classroom_bridge. The present lines expect six files written and check that the five thumbnails differ from the reference, but beyond a comment they never check that the sixth file is the level's own list. I collect the five thumbnail names in the existing loop, start the set with Levels/00_Classroom/classroom_bridge.plist, and require the touched files to be exactly those six. Comparing against the state after the first build covers both later builds at once.

For removal, AssetTree::write promises to delete files whose sources are gone, along with folders left empty. Deleting a real source would be risky in a test, since other parts of the build probably refer to it. I add two lists of my own under Common/Spare instead, copied from GameItems.plist so that they are certainly valid property lists. One ends in .xml and one in .plist, and both should arrive in the tree ending in .plist.

Worked through with values: if the first build leaves N files, two of them are Common/Spare/Items.plist and Common/Spare/Parts.plist. After the Spare folder is deleted from the sources, the next report should contain ": 0 files written, " with N minus 2 unchanged and 2 removed. The touched set should be exactly those two paths, and tree/Common/Spare should no longer exist. The folder needs its own check because filesBelow lists files only and would not notice an empty one. Using two files also keeps the test away from any singular wording in the report.

A failing build over a finished tree is the next case. AssetTree holds the files in memory and writes them at the end, so a refused source should leave the earlier tree as it was. A refused source alone would prove little, because there would be nothing new to write. I therefore add a valid Common/Added.xml beside the bad Common/notes.txt. A tool that wrote each list as it went could leave Common/Added.plist behind, and the comparison would name it.

After the failure I delete notes.txt and build once more. Now the touched set should be exactly Common/Added.plist. This confirms that there really was something waiting to be written during the failed run, so the empty set before it means something.

The last case guards other people's files. A root with files but no Common folder is refused with a BuildError, so that nothing in it is cleared away. The test puts a single notes.txt into the output folder, expects exit code 1, and expects the folder to be untouched. I do not pin the message, because the declaration promises the refusal but not its words. To show that the note caused the refusal and not some fault in the arguments, the test deletes it and runs the same command again, which should succeed in the now empty folder.

The new tests build into a folder named tree without level-play. They need no thumbnails, and level-play works only with a folder named Data. They also pass no cache, which makes them slower but keeps them free of any question about what a cache keeps between runs. The cost is a handful of extra full builds, two for removal, two completed ones around the failure and one after the refusal, which I accept because these cases can only be observed on a real folder.

Apart from that, the work needs the map header and a sentence in the opening comment, so that a reader knows some tests deliberately start from a filled output folder. The tool itself stays as it is. The expectations follow from what AssetTree and PropertyListBuild declare and from the report format the rebuild test already relies on, so the tests should pass with the present tool and fail once one of those promises is broken.

@@ -4,6 +4,8 @@
  * outline settings and the sound format. The later ones run the tool into a temporary folder and
  * compare exit code, printed output and written files with what the sources call for. The finished
  * tree also serves as the reference for a fresh build, so both must come from the same sources.
+ * Some tests start from an output folder that already holds files: they compare the folder before
+ * and after the run, since the tool may clear away its own old files but nobody else's.
  */
 #include "Containers/DataDictionary.h"
 #include "asset-build/Files.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +58,44 @@
         }
     }
     return files;
+}
+
+// The bytes and the write time of each file of a folder, by its path as filesBelow gives it.
+using TreeState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+TreeState stateOf(const std::string& root)
+{
+    TreeState state;
+    for (const std::string& file : filesBelow(root))
+    {
+        const std::string path = root + "/" + file;
+        state[file] = {test::TempDir::read(path), fs::last_write_time(path)};
+    }
+    return state;
+}
+
+// The files added, removed or written again between two states of a folder. A file written again
+// with equal bytes counts too, by its time. Names are returned so that a failed comparison prints
+// them and not the bytes of binary files.
+std::set<std::string> touchedFiles(const TreeState& before, const TreeState& after)
+{
+    std::set<std::string> touched;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+        {
+            touched.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            touched.insert(entry.first);
+        }
+    }
+    return touched;
 }
 
 // Font settings end in .xml and are known by their folder, as in 1024X768/XML/Fonts.xml. The slash
@@ -312,16 +353,14 @@
                     test::TempDir::read(temp.file("tree/Data/" + file)))
             << file;
     }
-    const std::string other = temp.file("tree/Data/LevelThumbnails_175/classroom_press_play_175.jpg");
     // Taken between the first and second build. Equal bytes would not show whether a file was
     // written again, but its time does.
-    const auto stamp = fs::last_write_time(temp.file("tree/Data/Music_low/Theme.mp3"));
-    const auto otherStamp = fs::last_write_time(other);
-    ASSERT_EQ(run(build), 0) << output;
-    EXPECT_NE(output.find(": 0 files written, " + std::to_string(files.size()) + " unchanged"),
+    const TreeState built = stateOf(temp.file("tree/Data"));
+    ASSERT_EQ(run(build), 0) << output;
+    EXPECT_NE(output.find(": 0 files written, " + std::to_string(files.size()) + " unchanged, 0 removed"),
               std::string::npos)
         << output;
-    EXPECT_EQ(fs::last_write_time(temp.file("tree/Data/Music_low/Theme.mp3")), stamp);
+    EXPECT_EQ(touchedFiles(built, stateOf(temp.file("tree/Data"))), std::set<std::string>());
 
     // A level whose item moves: its file and its five thumbnails are written again, nothing else.
     const std::string level = temp.file("assets/Levels/00_Classroom/classroom_bridge.xml");
@@ -338,19 +377,47 @@
     EXPECT_NE(output.find(": 6 files written, " + std::to_string(files.size() - 6) + " unchanged, 0 removed"),
               std::string::npos)
         << output;
+    std::set<std::string> expected = {"Levels/00_Classroom/classroom_bridge.plist"};
     for (const char* side : {"65", "98", "130", "175", "350"})
     {
         const std::string thumbnail =
             std::string("LevelThumbnails_") + side + "/classroom_bridge_" + side + ".jpg";
+        expected.insert(thumbnail);
         // The new thumbnails must differ from the reference, which shows that they were drawn
         // again from the moved item and not taken from the cache.
         EXPECT_FALSE(test::TempDir::read(TREE + "/" + thumbnail) ==
                      test::TempDir::read(temp.file("tree/Data/" + thumbnail)))
             << thumbnail;
     }
-    // The thumbnail of another level in the same chapter has kept its time through both later
-    // builds.
-    EXPECT_EQ(fs::last_write_time(other), otherStamp);
+    // Compared with the first build, so every other file, such as the thumbnails of the chapter's
+    // other levels, has kept its bytes and its time through both later builds.
+    EXPECT_EQ(touchedFiles(built, stateOf(temp.file("tree/Data"))), expected);
+}
+
+TEST_F(AssetBuildTool, RemovesTheFilesOfRemovedSourcesAndTheFolderTheyLeaveEmpty)
+{
+    fs::copy(SOURCE, temp.file("assets"), fs::copy_options::recursive);
+    // Two lists of the test's own, which no other source refers to, so they can go again.
+    const std::string list = test::TempDir::read(SOURCE + "/Common/Game/GameItems.plist");
+    temp.write("assets/Common/Spare/Items.xml", list);
+    temp.write("assets/Common/Spare/Parts.plist", list);
+    const std::string build = "--source " + temp.file("assets") + " --out " + temp.file("tree");
+    ASSERT_EQ(run(build), 0) << output;
+    const TreeState before = stateOf(temp.file("tree"));
+    const std::set<std::string> spares = {"Common/Spare/Items.plist", "Common/Spare/Parts.plist"};
+    for (const std::string& spare : spares)
+    {
+        ASSERT_EQ(before.count(spare), 1u) << spare;
+    }
+
+    fs::remove_all(temp.file("assets/Common/Spare"));
+    ASSERT_EQ(run(build), 0) << output;
+    EXPECT_NE(output.find(": 0 files written, " + std::to_string(before.size() - 2) + " unchanged, 2 removed"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(touchedFiles(before, stateOf(temp.file("tree"))), spares);
+    // The states list files only, so an empty folder left behind needs a check of its own.
+    EXPECT_FALSE(fs::exists(temp.file("tree/Common/Spare")));
 }
 
 TEST_F(AssetBuildTool, EnciphersWithTheKeysFileItIsGiven)
@@ -399,6 +466,41 @@
     EXPECT_NE(output.find("Common/notes.txt: not a property list"), std::string::npos) << output;
 }
 
+TEST_F(AssetBuildTool, FailingBuildLeavesTheFinishedTreeAsItWas)
+{
+    fs::copy(SOURCE, temp.file("assets"), fs::copy_options::recursive);
+    const std::string build = "--source " + temp.file("assets") + " --out " + temp.file("tree");
+    ASSERT_EQ(run(build), 0) << output;
+    const TreeState before = stateOf(temp.file("tree"));
+
+    // A good new source beside the bad one, so that there is something a failing build could
+    // wrongly write.
+    temp.write("assets/Common/Added.xml", test::TempDir::read(SOURCE + "/Common/Game/GameItems.plist"));
+    const std::string notes = temp.write("assets/Common/notes.txt", "not a property list\n");
+    EXPECT_EQ(run(build), 1) << output;
+    EXPECT_EQ(touchedFiles(before, stateOf(temp.file("tree"))), std::set<std::string>());
+
+    // Without the bad source the good one arrives, and nothing else is touched.
+    fs::remove(notes);
+    ASSERT_EQ(run(build), 0) << output;
+    EXPECT_EQ(touchedFiles(before, stateOf(temp.file("tree"))), std::set<std::string>{"Common/Added.plist"});
+}
+
+TEST_F(AssetBuildTool, RefusesAnOutputFolderWhoseFilesAreNoAssetTree)
+{
+    // Files but no Common folder: this could be anybody's folder, so nothing in it may be cleared.
+    const std::string build = "--source " + SOURCE + " --out " + temp.file("tree");
+    const std::string notes = temp.write("tree/notes.txt", "not an asset\n");
+    const TreeState before = stateOf(temp.file("tree"));
+    EXPECT_EQ(run(build), 1) << output;
+    EXPECT_EQ(touchedFiles(before, stateOf(temp.file("tree"))), std::set<std::string>());
+
+    // The same command succeeds once the folder is empty, so the file was the reason.
+    fs::remove(notes);
+    ASSERT_EQ(run(build), 0) << output;
+    EXPECT_TRUE(fs::exists(temp.file("tree/Common/localization_android")));
+}
+
 TEST_F(AssetBuildTool, RefusesIncompleteArguments)
 {
     // The output folder is missing. Exit code 2 stands for arguments that cannot be used, 1 for a
